A test in the occurrence map suite can pass without having checked anything. If the map never shows, the checks meant to run while it is open are skipped in silence, and the pending callback can still fire in a later test, after the variables it uses are gone. The registration window's callbacks carry the same risk. The list of stored occurrences is also read from wherever the cursor stands, so earlier rows can be missed. A window that does not show should fail its own test, and stored rows should be compared in full.

The weakness sits in how these tests attach work to a modal window. WithMap passes a callback to test::WhenShown and then calls fMapa.ExecuteOn, and the registration tests do the same with "fAuxOcorr" before they call fAuxOcorr.Execute. Nothing records whether the callback ran, so the code quietly assumes that the window always opens.

WhenShown itself makes no such promise. It starts a timer that looks every 10 ms for an active modal window with the given object name, and after 500 unsuccessful ticks it stops and deletes itself. It reports nothing when it gives up. If ExecuteOn returned without showing the map, WithMap would return normally, and whileShown would never have been called.

That matters most for a test that keeps its QCOMPARE calls inside whileShown. Take WithMap(2011, 0, ...) with a callback that compares one pixel of the drawing. If the map refuses to open under the present lines, zero comparisons run and the test passes. With the new lines the same call fails with the text "fMapa was not shown".

There is a second consequence. The timer lives on for up to about five seconds after the call that should have shown the window. WithMap's callback holds this, and the registration callbacks capture by reference, so they use locals such as shownDate or stillOpen. If a later test opens a window of the same name in that time, the old callback runs against a fixture and variables that no longer exist. One missing window could then turn into a crash in an unrelated test.

Both consequences have one cause, namely that nobody owns the time during which the callback may run. I therefore want a small class, ShownWindow, whose lifetime is that time. Its constructor arms WhenShown with a wrapper around the action. Its destructor checks that the wrapper was reached and, in the same step, makes sure that it does nothing from then on.

The wrapper cannot hold a pointer to the ShownWindow object, because the timer may outlive it. The two share a bool through std::shared_ptr instead. It starts as true, and the wrapper sets it to false just before it calls the action. The destructor reads the flag, stores false in it and then uses QVERIFY2 on what it read. A late timer finds false and returns before it touches anything that belonged to the earlier test.

I considered a function that takes both the action and the call that opens the window. It would work, but every registration test would have to move its Execute call into a second lambda and carry the result out through another variable. With an object, each test keeps its shape and only the line that arms the callback differs. Changing WhenShown is no option here, because it is a shared helper that other window tests probably use as well.

Declaration order needs some care. Each ShownWindow is declared after the locals that its action refers to, so it is destroyed before them. It is also destroyed before the fixture. In WithMap it goes out of scope after ExecuteOn returns, and by then the modal loop has ended. In the test that clicks a day, it lives inside the map's callback and covers the nested registration window in the same way.

The failure is raised from a destructor, which is unusual but sound. QVERIFY2 records the failure and executes a plain return, and a destructor may do that. If a test leaves early because another check failed, the destructor still runs, so the missing window is named as well. That is useful, since it is then probably the real cause.

Rows has a different fault that also lets a wrong result pass. It filters the occurrences with FilterOccurrences(-1) and then loops until Eof without moving to the first row. The list therefore starts wherever the cursor happens to be. Insert makes the new row current, and the cursor probably keeps its current row when the filter is applied again, so rows before it would be left out.

Suppose a certificate from 08/03/2011 to 09/03/2011 exists and an absence is registered on 10/03/2011. If the cursor stays on the new row, the present Rows returns only "60 10/03/2011 10/03/2011". After a call to cursor.First() it returns "32 08/03/2011 09/03/2011" followed by that absence. A wrong or lost earlier row would then show up in the comparison.

The call to First belongs after the filter, because the filter decides which rows the view holds. It also makes a second reading independent of the first, which otherwise leaves the cursor at Eof. I prefer this to walking Data().rows, since that table is unfiltered and would bypass the employee filter that the tests rely on.

I want three cases that pin this down, each with a row before the place where the work happens. The first registers an absence after a certificate and reads the rows twice. The second deletes a certificate that lies between absences on 03/03/2011 and 12/03/2011, and both absences must remain. The third starts a sickness leave on 08/03/2011, which has to be refused because of the absence on 12/03/2011, and again both absences must be the only rows.

In these cases the rows are added in ascending date order. The expected lists therefore hold whether the view uses stored order or an order by date. The refused leave rests on behaviour already pinned by the overlap test, where a leave from 01/03/2011 meets an absence four days later. The new case has the same distance of four days, so the proposed number of days reaches the absence here too.

@@ -30,6 +30,37 @@
 const char* const kVacationMessage =
     "As férias devem ser marcadas ou excluídas na tela específica para isso, a partir do menu principal";
 
+// Runs `action` once inside the modal loop of the window named `objectName`, as long as this object
+// lives. The test fails when the window was not shown by the end of that time, so checks inside the
+// action cannot be skipped unnoticed. Declare it after the variables the action refers to.
+class ShownWindow {
+public:
+    ShownWindow(const QString& objectName, const std::function<void(QWidget*)>& action)
+        : objectName_(objectName)
+    {
+        // The timer of WhenShown may outlive this object, so the callback shares the flag instead
+        // of pointing here.
+        test::WhenShown(objectName, [waiting = waiting_, action](QWidget* window) {
+            if (!*waiting) return;
+            *waiting = false;
+            action(window);
+        });
+    }
+    ~ShownWindow()
+    {
+        const bool shown = !*waiting_;
+        // From here on a late timer must not run the action: its variables are about to go.
+        *waiting_ = false;
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 was not shown").arg(objectName_)));
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    QString objectName_;
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
 // An employee admitted on 1/2/2010, selected, with the map and its registration window; today is
 // 5/7/2011.
 struct Fixture : test::WindowFixture {
@@ -64,9 +95,10 @@
     {
         QStringList rows;
         Cursor& cursor = DM().tblOCORRENCIAS;
-        // The occurrences are filtered with -1, and the cursor is then walked from its current row
-        // to Eof.
+        // The occurrences are filtered with -1, and the cursor is then walked from the first row to
+        // Eof: the current row may be any of them after an insertion, a deletion or a reading.
         context->selection.FilterOccurrences(-1);
+        cursor.First();
         for (; !cursor.Eof(); cursor.Next())
             rows << QString::fromStdString(std::to_string(cursor.AsInteger("TIPO")) + " "
                                            + cursor.DisplayText("DATA") + " " + cursor.DisplayText("DATA_FIM"));
@@ -76,12 +108,13 @@
     // Inside the cell of day/month of the drawing (its number is in the middle: a colour is read
     // near the corner, Cell(...) - (3, 3)).
     static QPoint Cell(int month, int day) { return {(day - 1) * 18 + 6, (month - 1) * 18 + 6}; }
-    // Runs `whileShown` inside the map's modal loop, then closes the map.
+    // Runs `whileShown` inside the map's modal loop, then closes the map. The test fails when the
+    // map does not show, since none of the checks in `whileShown` have run then.
     void WithMap(int year, int month, const std::function<void()>& whileShown)
     {
         // whileShown is captured by value, and the map is rejected only if still visible, since
         // the callback may already have closed it.
-        test::WhenShown("fMapa", [this, whileShown](QWidget*) {
+        const ShownWindow map("fMapa", [this, whileShown](QWidget*) {
             whileShown();
             if (fMapa.isVisible()) fMapa.reject();
         });
@@ -123,7 +156,7 @@
             QCOMPARE(test::BackgroundOf(f.MapChild("pn03")), QColor(255, 255, 128));
             QCOMPARE(test::BackgroundOf(f.MapChild("pn04")), QColor(255, 251, 240));
             QVERIFY(f.MapChild("lbSeta")->isVisible());
-            test::WhenShown("fAuxOcorr", [&](QWidget* window) {
+            const ShownWindow registration("fAuxOcorr", [&](QWidget* window) {
                 gui::SaveWindowPictureIfAsked(*window, QStringLiteral("fAuxOcorr"));
                 shownDate = window->findChild<QLabel*>("lbData")->text();
                 // The day clicked holds no occurrence, so Panel1, which holds the delete button in
@@ -300,7 +333,7 @@
         Fixture f;
         bool stillOpen = false;
         QString days;
-        test::WhenShown("fAuxOcorr", [&](QWidget* window) {
+        const ShownWindow registration("fAuxOcorr", [&](QWidget* window) {
             // Return before any type is chosen must leave the window open.
             QTest::keyClick(window, Qt::Key_Return);
             stillOpen = window->isVisible();
@@ -320,10 +353,54 @@
         QCOMPARE(f.Rows(), QStringList{"32 01/03/2011 02/03/2011"});
     }
 
+    void anAbsenceIsAddedBesideTheOccurrencesAlreadyThere()
+    {
+        Fixture f;
+        f.Add(EncodeDate(2011, 3, 8), kMedicalCertificate, EncodeDate(2011, 3, 9));
+        const ShownWindow registration("fAuxOcorr", [](QWidget* window) {
+            QTest::mouseClick(window->findChild<QPushButton*>("bFalta"), Qt::LeftButton);
+        });
+        QVERIFY(f.fAuxOcorr.Execute({EncodeDate(2011, 3, 10), 1, "", ""}));
+        const QStringList both{"32 08/03/2011 09/03/2011", "60 10/03/2011 10/03/2011"};
+        QCOMPARE(f.Rows(), both);
+        // A second reading starts from the first row again.
+        QCOMPARE(f.Rows(), both);
+    }
+
+    void deletingLeavesTheOccurrencesBeforeAndAfterThePeriod()
+    {
+        Fixture f;
+        f.Add(EncodeDate(2011, 3, 3), kUnjustifiedAbsence, EncodeDate(2011, 3, 3));
+        f.Add(EncodeDate(2011, 3, 8), kMedicalCertificate, EncodeDate(2011, 3, 9));
+        f.Add(EncodeDate(2011, 3, 12), kUnjustifiedAbsence, EncodeDate(2011, 3, 12));
+        f.messages.QueueAnswer(kAnswerYes);
+        const ShownWindow registration("fAuxOcorr", [](QWidget* window) {
+            QTest::mouseClick(window->findChild<QPushButton*>("btDel"), Qt::LeftButton);
+        });
+        QVERIFY(f.fAuxOcorr.Execute({EncodeDate(2011, 3, 9), kMedicalCertificate, "Atestado médico",
+                                     "3208/03/201109/03/2011"}));
+        QCOMPARE(f.Rows(), (QStringList{"60 03/03/2011 03/03/2011", "60 12/03/2011 12/03/2011"}));
+    }
+
+    void aRefusedLeaveLeavesTheOccurrencesBeforeAndAfterItsStart()
+    {
+        Fixture f;
+        f.Add(EncodeDate(2011, 3, 3), kUnjustifiedAbsence, EncodeDate(2011, 3, 3));
+        f.Add(EncodeDate(2011, 3, 12), kUnjustifiedAbsence, EncodeDate(2011, 3, 12));
+        const ShownWindow registration("fAuxOcorr", [](QWidget* window) {
+            QTest::mouseClick(window->findChild<QPushButton*>("bAuxDoenca"), Qt::LeftButton);
+            // The leave from day 8 on would cover the absence on day 12.
+            QTest::mouseClick(window->findChild<QPushButton*>("lbConf"), Qt::LeftButton);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        QVERIFY(!f.fAuxOcorr.Execute({EncodeDate(2011, 3, 8), 1, "", ""}));
+        QCOMPARE(f.Rows(), (QStringList{"60 03/03/2011 03/03/2011", "60 12/03/2011 12/03/2011"}));
+    }
+
     void theDaysOfACertificateAreTyped()
     {
         Fixture f;
-        test::WhenShown("fAuxOcorr", [&](QWidget* window) {
+        const ShownWindow registration("fAuxOcorr", [&](QWidget* window) {
             QTest::mouseClick(window->findChild<QPushButton*>("bAtestado"), Qt::LeftButton);
             auto* days = window->findChild<QSpinBox*>("edDias");
             QTest::mouseClick(days, Qt::LeftButton);
@@ -345,7 +422,7 @@
         Fixture f;
         f.Add(EncodeDate(2011, 3, 5), kUnjustifiedAbsence, EncodeDate(2011, 3, 5));
         bool stillOpen = false;
-        test::WhenShown("fAuxOcorr", [&](QWidget* window) {
+        const ShownWindow registration("fAuxOcorr", [&](QWidget* window) {
             QTest::mouseClick(window->findChild<QPushButton*>("bAuxDoenca"), Qt::LeftButton);
             // The sickness leave starting on day 1 would cover the existing absence on day 5, so
             // confirming is refused and the window stays open.
@@ -373,7 +450,7 @@
         f.messages.QueueAnswer(kAnswerYes);
         bool openAfterNo = false;
         bool deleteShown = false;
-        test::WhenShown("fAuxOcorr", [&](QWidget* window) {
+        const ShownWindow registration("fAuxOcorr", [&](QWidget* window) {
             // The date passed to Execute lies in an existing certificate, so Panel1 with the
             // delete button is shown.
             deleteShown = window->findChild<QWidget*>("Panel1")->isVisible();
